States_collection::from_file accepts a states file whose header has the right number of columns, even when the state names stand in the wrong order or are misspelled. Values are taken by position, so a file with two columns swapped loads without complaint and puts each value in the wrong state.

Such a file should be refused, with or without rows, and the states already held should stay as they are. The error should give the first column out of place, the name found there and the name that belongs there. Files already refused should keep their present messages.

from_file uses the header only to count. count_header steps through the cells, looks for a few substrings such as h_groundwater and q_local, and increments one counter per kind. from_file then computes named as 1 + 9 plus the counted kinds and refuses the file when n.cells differs. The comment above that check says that every column must be one the names account for, or the rows would be misread. A matching total does not establish that.

There are two holes. The 9 stands for the scalar states, and the visible arithmetic only requires nine cells beyond the ID cell and the counted kinds, whatever those cells say. The order of the cells is not part of the arithmetic at all. from_array then receives the table with the ID column skipped and hands each row on by position, so a header in another order leads to values stored under the wrong names.

Take a header that is correct except that h_snow and r_snow are swapped, with 0.1 under r_snow and 120 under h_snow. These are the fifth and sixth cells if the scalars are written in the order in which States_def documents them. Under the present lines the total matches, the file loads, and the snow stock becomes 0.1 mm while the liquid water fraction becomes 120. No error is set, and the only symptom is a strange simulation. With the check in place, the same file gives an error ending in line 1: column 5 is "r_snow" where "h_snow" belongs. The collection keeps what it held, because states is assigned only at the end of from_file.

A second example is a misspelled scalar, say h_trasnfer in the fourth cell. Today it passes as one of the nine unnamed cells, and its values are loaded as the transfer store. That is harmless if it is a typing slip, but wrong if the column really holds something else, and the reader has no means of telling the two apart. I prefer to refuse it and quote both names, since correcting a header cell is easy.

One way to do this is to write the expected names out in this file. I decide against it because the column names belong to the state parts, and the list would drift from them. It would also be easy to get wrong: the progressive store has the scalar name h_edijatno but the column name h_progressive. get_header on a composite already returns the names in column order, which is the order set_array takes its values in, and to_file builds its header from the same call. Comparing with get_header therefore ties the reader to what the writer produces. Reordering the values to follow the names would be another option, but it would turn a fixed layout into a looser format, which nothing here calls for.

The comparison has to allow for how a header is written. to_file right-aligns each name in a cell of 19 characters and cuts longer names, so I strip the aligning blanks from the cell and cut the expected name to cell_width before comparing. Some budget names become identical once cut, for example the successive local windows of q_runoff_overflow. Those cells carry no information that separates them, so the check accepts any arrangement among them, and a file written by to_file still passes. Stripping both ends also means that a left-aligned header, which the substring search accepts today, stays acceptable.

The names must be kept as strings of their own. count_header works on a view of line, and line is reused for every row, so views into it would be stale by the time the comparison runs. Storing the names in Header_counts as std::string costs one short string per cell, which stays in proportion to the header.

I place the check after the sizes and the budget flag are known and just before the collection is built. The expected names depend on both values, and every earlier failure then keeps its message and its precedence. A separate collection of one watershed supplies the names, so a file without rows is held to the same rule. That extra collection is sized from columns the header actually has, because the budget part is allocated only when n_budget equals the product computed from the counts.

Two existing allowances remain. The ID cell is not compared, since its column is not used and rows are matched by position. When the budget columns do not fit the sizes, budget is false and they are left out. The expected list then ends before them, and the comparison stops at the shorter of the two lists, so budget columns that follow the other states are still ignored.

Tests should pin down the swapped pair and the misspelled scalar, each with its full message and with the previous states intact afterwards. They should also cover a swapped header over no rows, and a round trip through to_file with influences and budget windows, so that the cut names are exercised. One more case worth having is a file with both a bad number and swapped names, which should still report the number. The fixtures elsewhere probably use headers produced by to_file, but any header typed by hand in a test still has to be checked against the real column names.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the per-watershed states table, a text file whose header names cells of 19
  * characters and whose rows hold one watershed each. from_file counts the columns of each kind
- * from the header names, checks every row against that count, parses the values into a
- * column-major table, then builds a fresh collection sized from those counts and fills it through
- * from_array. to_file writes the header from the first watershed's column names and one row per
- * id. from_array and get_array convert between a column-major table and each composite's own row.
+ * from the header names, checks every row against that count and parses the values into a
+ * column-major table. It then holds the header names against those a watershed of these counts
+ * has, since values are taken by position, builds a fresh collection sized from the counts and
+ * fills it through from_array. to_file writes the header from the first watershed's column names
+ * and one row per id. from_array and get_array convert between a column-major table and each
+ * composite's own row.
  */
 #include "states_collection.hpp"
 
@@ -47,8 +49,17 @@
     return n;
 }
 
-// Column counts read from the names of a header line.
+// The name in a header cell, without the blanks that align it.
+std::string_view cell_name(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(mod_text::line_blanks);
+    if (first == std::string_view::npos) return {};
+    return mod_text::trim_right(cell.substr(first), mod_text::line_blanks);
+}
+
+// The names of a header line and the column counts read from them. The names are copies, because
+// from_file reuses the header's line for the rows.
 struct Header_counts {
+    std::vector<std::string> names;  // one per cell, the "ID" cell first
     int cells = 0;  // the "ID" cell included
     int n_gw = 0;
     int lag_l = 0;
@@ -66,6 +77,7 @@
         const auto has = [cell](std::string_view name) {
             return cell.find(name) != std::string_view::npos;
         };
+        n.names.emplace_back(cell_name(cell));
         ++n.cells;
         if (has("h_groundwater")) ++n.n_gw;
         if (has("q_local")) ++n.lag_l;
@@ -77,6 +89,24 @@
             ++n.n_budget;
     }
     return n;
+}
+
+// Holds the names of a header line against the column names of a watershed's row and reports the
+// first one out of place. names starts with the "ID" cell, which is not compared since its column
+// is not used. Names beyond the expected ones are budget columns that from_file leaves out.
+void check_names(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+                 const std::string& file, Error& error) {
+    for (std::size_t j = 0; j < expected.size() && j + 1 < names.size(); ++j) {
+        // to_file cuts a long name to its cell, so only that much of it can be compared.
+        const std::string wanted(cell_name(std::string_view(expected[j]).substr(0, cell_width)));
+        const std::string& held = names[j + 1];
+        if (held != wanted) {
+            set_error(error, "Error in reading " + quoted(file) + " line 1: column " +
+                                 std::to_string(j + 2) + " is " + quoted(held) + " where " +
+                                 quoted(wanted) + " belongs.");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -133,7 +163,8 @@
         set_error(error, "Error in reading " + quoted(name) + " line 1: no column names.");
         return;
     }
-    // Every column must be one the names account for, or the rows would be misread.
+    // The number of columns must be the one the names account for, or the rows would be misread.
+    // Whether each name stands in its place is checked below, once the sizes are known.
     const int named = 1 + 9 + n.n_gw + n.lag_l + n.lag_o + 2 * n.n_infl + n.n_budget;
     if (n.cells != named) {
         set_error(error, "Error in reading " + quoted(name) + " line 1: " +
@@ -191,6 +222,12 @@
     const bool budget = n.n_budget > 0 &&
                         std::int64_t{n.n_budget} ==
                             (std::int64_t{n.lag_l} + n.lag_o) * (2 + 3 * std::int64_t{n.n_gw});
+    // One watershed of these sizes gives the names in the order from_array takes the values. It is
+    // built apart from the collection read, so that a file without rows is checked as well.
+    States_collection layout;
+    layout.allocate_states(1, sizes, budget);
+    check_names(n.names, layout.states->front().get_header(sizes), name, error);
+    if (error) return;
     States_collection read;
     read.allocate_states(n_rows, sizes, budget);
     // The "ID" column is not used: rows are matched to watersheds by position.
